When a stratum reply is refused because a text in it is not valid UTF-8, or because a value has no JSON form, the caller learns only the kind of failure. Nothing says which member or array element was at fault or which bytes were wrong, so an operator has to guess. Each refusal should put one line on standard error giving the place inside the value being written, where there is one, and for a bad text the offending bytes and their offset. The JSON produced, the returned results and the error kinds must stay as they are.

The writer detects two failures: a string or object key that `utf8::decode` rejects, and a value of type `binary` or `discarded`. In both cases the caller gets a `WriteError` that holds a `Kind` and nothing more. `write_string` gives even less, a bare `false`. At the moment of failure the code knows a good deal: `pos` is the offset of the bad sequence, `scalar.length` is its size, and the recursion stands at one particular element. All of that is lost on return.

This matters because the fault is hard to find afterwards. The walk stops partway and leaves an unfinished text in `out`, but a caller probably discards that, and it would have to be read by hand to work out where the walk stopped. A single invalid byte in a nested array yields the same `InvalidUtf8` as a bad key at the top level. The facts are cheap to record at the point of failure and expensive to reconstruct later.

The most obvious home for the detail would be `WriteError` itself, with a path and an offset beside `kind`. I decide against it because that struct is declared in the header, where `ObjectWriter` also builds it from a kind alone, and this change should stay inside the implementation. Lengthening what `text()` returns doesn't work either, since with only a kind to go on it has no position to report. A line on standard error needs no change to any declaration, so every caller keeps compiling and gets the same results.

The program probably has a logger of its own, and sending the line there may be preferable one day. I use `std::fputs` on `stderr` because it's in the standard library and adds no dependency to the wire code, which is also built by the fuzzing compiler. The line is assembled completely in one string first and then written with a single call, so that parts of it are unlikely to be mixed with output from another thread.

To name the place, the recursion has to know where it is. I pass a small `Place` down the walk, holding a pointer to the parent place, a key, and an index that is set only for array elements. These live on the stack of the recursive calls, so the success path allocates nothing extra for them. Building a path string at every step would be simpler to read, but it would charge every reply for a message that is almost never needed. The path is rendered only when something is refused, by following the parents up to the root.

The recursion needs an extra parameter that the public `write_value` must not have, so the recursive part becomes an internal `walk` and `write_value` starts it with a root place. The escaping loop gets the same treatment: `append_escaped` returns the offset and length of the bad bytes, or nothing on success, and `write_string` turns that into its `bool`. The split also prevents double reporting. If `walk` called the public `write_string`, a bad string inside a value would produce one line without a path and another with it.

Take an object whose member `id` is the three-byte string `a`, 0xff, `b`. Under the present lines the output stops at `{"id":"a` and the result is `InvalidUtf8`, with nothing about `id` or 0xff. Under the new lines the output and the result are the same, and standard error gets `stratum JSON not written: string at $["id"]: invalid UTF-8 bytes ff, offset 1, text length 3`. The offset counts bytes from zero within the unescaped text, not within the JSON.

Now take an object whose member `params` is an array holding the number 1 and then a binary value. Today this gives `NotJson` after `{"params":[1,` has been appended. With the change, the same result is accompanied by `stratum JSON not written: binary at $["params"][1]: no JSON form`. The type comes from the library's `type_name()`, so a discarded value is named as such. Both types now leave the switch by `break` and share the final return, which already gives the same error, so one report covers them.

A bad key needs some care, because the key appears in the path while being the very text that is broken. I render keys with `utf8::append_quoted`, which escapes quotes and control characters and shows invalid bytes as U+FFFD. The message therefore stays on one line and contains no raw invalid bytes, while the hexadecimal bytes after the path still give the exact content. The message says `key` rather than `string`, so it's clear that the name of the member is at fault and not its value. For string values I report only the place, the bad bytes, their offset and the length, not the content, which could be long.

Some failures have no path. `write_string` is called directly, for example for the extensions of a result and by `ObjectWriter::text`, and there it receives only a text. Its line starts with `stratum JSON not written: text:` and gives the bytes, offset and length without inventing a place. For the same reason, `$` means the value handed to `write_value`, not the whole reply, when the call comes through `ObjectWriter::value`. That is still enough to find the element within that value.

The array loop needs an index for the path, and that index can also decide whether a comma is due, so it replaces the `first` flag there: the comma is written for every index above zero, which gives the same text as before. The object loop keeps its flag, since it has no use for a number. One side effect to accept is that a fuzz target or a test feeding bad texts will write lines to standard error. This doesn't alter any result, and it happens only on a refusal.

A test should pin the unchanged side first: the same `out` and the same `Kind` for a bad string, a bad key and a binary value, and `false` from `write_string` for a bad text. Then it can capture standard error and check that each of those cases gives exactly one line, with the path `$["params"][1]` for a nested element and offset 1 for the example above. A valid nested array and object should write nothing to standard error. A value that is itself a bad string is worth including too, because its path is just `$`.

@@ -1,13 +1,16 @@
 /*
  * Turns an nlohmann JSON value into compact JSON text, escaping strings itself so that text which
  * is not valid UTF-8 is refused rather than written. write_value walks the value recursively,
- * appending to `out`, and passes every string and object key to write_string. The first failure
+ * appending to `out`, and passes every string and object key to append_escaped. The first failure
  * stops the walk and is returned as a WriteError of kind InvalidUtf8 or NotJson, whose text()
- * gives the message. No whitespace is written between tokens.
+ * gives the message. Each refusal also puts one line on standard error with what the WriteError
+ * cannot hold: the place in the value and the bad bytes. No whitespace is written between tokens.
  */
 #include "stratum/json_writer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,59 @@
     return "the reply could not be written";
 }
 
-// Returns false at the first byte sequence that utf8::decode rejects; whatever was appended before
-// that point stays in `out`.
-bool write_string(std::string& out, std::string_view text) {
+namespace {
+
+// A value's place in the one being written: a chain up to the root, on the stack of the walk.
+struct Place {
+    const Place* parent;  // null for the root
+    std::string_view key;
+    std::optional<std::size_t> index;  // set for an array's element, which has no key
+};
+
+// The first bytes of a text that are not UTF-8.
+struct BadBytes {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The root is `$`, each step below it `["key"]` or `[0]`.
+void append_path(std::string& line, const Place& place) {
+    if (place.parent == nullptr) {
+        line += '$';
+        return;
+    }
+    append_path(line, *place.parent);
+    line += '[';
+    if (place.index)
+        line += fmt::format("{}", *place.index);
+    else
+        utf8::append_quoted(line, place.key);
+    line += ']';
+}
+
+// One line on standard error; `place` is null for a text written outside a walk.
+void report(std::string_view what, const Place* place, std::string_view why) {
+    std::string line = fmt::format("stratum JSON not written: {}", what);
+    if (place != nullptr) {
+        line += " at ";
+        append_path(line, *place);
+    }
+    line += fmt::format(": {}\n", why);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Shows the bad bytes in hexadecimal, not the whole text, which can be long.
+void report_text(std::string_view what, const Place* place, std::string_view text, BadBytes bad) {
+    std::string bytes;
+    for (const char c : text.substr(bad.offset, bad.length))
+        bytes += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+    report(what, place,
+           fmt::format("invalid UTF-8 bytes{}, offset {}, text length {}", bytes, bad.offset, text.size()));
+}
+
+// Returns the first byte sequence that utf8::decode rejects, or nothing on success; whatever was
+// appended before that point stays in `out`.
+std::optional<BadBytes> append_escaped(std::string& out, std::string_view text) {
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -48,7 +101,7 @@
             continue;
         }
         const utf8::Decoded scalar = utf8::decode(text.substr(pos));
-        if (!scalar.valid) return false;
+        if (!scalar.valid) return BadBytes{pos, scalar.length};
         const char32_t c = scalar.character;
         switch (c) {
             case '"': out += "\\\""; break;
@@ -67,10 +120,10 @@
         pos += scalar.length;
     }
     out += '"';
-    return true;
+    return std::nullopt;
 }
 
-Written write_value(std::string& out, const Json& value) {
+Written walk(std::string& out, const Json& value, const Place& place) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return {};
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return {};
@@ -79,19 +132,23 @@
         // Floats use the library's own dump for their text form; integers are written in decimal
         // by fmt.
         case Json::value_t::number_float: out += value.dump(); return {};
-        case Json::value_t::string:
-            if (!write_string(out, value.get_ref<const std::string&>()))
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (const auto bad = append_escaped(out, text)) {
+                report_text("string", &place, text, *bad);
                 return wire_failure(WriteError{WriteError::Kind::InvalidUtf8});
+            }
             return {};
+        }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
+                if (index > 0) out += ',';
+                const Place here{&place, {}, index++};
                 // An element's failure returns at once, so the first error in document order is
                 // the one reported.
-                if (auto written = write_value(out, element); !written) return written;
+                if (auto written = walk(out, element, here); !written) return written;
             }
             out += ']';
             return {};
@@ -103,17 +160,34 @@
             for (const auto& [key, element] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                if (!write_string(out, key)) return wire_failure(WriteError{WriteError::Kind::InvalidUtf8});
+                const Place here{&place, key, std::nullopt};
+                if (const auto bad = append_escaped(out, key)) {
+                    report_text("key", &here, key, *bad);
+                    return wire_failure(WriteError{WriteError::Kind::InvalidUtf8});
+                }
                 out += ':';
-                if (auto written = write_value(out, element); !written) return written;
+                if (auto written = walk(out, element, here); !written) return written;
             }
             out += '}';
             return {};
         }
         case Json::value_t::binary:
-        case Json::value_t::discarded: return wire_failure(WriteError{WriteError::Kind::NotJson});
+        case Json::value_t::discarded: break;
     }
+    report(value.type_name(), &place, "no JSON form");
     return wire_failure(WriteError{WriteError::Kind::NotJson});
 }
 
+}  // namespace
+
+bool write_string(std::string& out, std::string_view text) {
+    const auto bad = append_escaped(out, text);
+    if (bad) report_text("text", nullptr, text, *bad);
+    return !bad;
+}
+
+Written write_value(std::string& out, const Json& value) {
+    return walk(out, value, Place{nullptr, {}, std::nullopt});
+}
+
 }  // namespace qb
